When the main-menu smoke test goes wrong, it says too little. If the updater has not handed over to the menu, looking up the Play button dereferences null, so the program crashes instead of failing, and no picture is kept. A test that returns early also leaves the data folder override pointing at a removed temporary folder. The click check would pass even if the level list were already open.

Please make these cases fail with a clear message, keep each picture taken before the failure, always clear the override, and check the captured height as well as the width.

The weakness here is in how the test behaves on a bad day. While everything works, it draws the menu, clicks Play and compares pictures. When a step does not work, several lines either crash the process or discard the evidence a person would want, and a smoke test is most useful exactly when something is broken.

The first cause is the chained lookup of `PlaySingleButton`. `FindObjectByName` only returns active objects and gives null when there is none, yet the result goes straight into `GetComponent` and then into `ScreenRect`. The 100 frames before it are a fixed wait for the updater's two seconds and its fade. If the updater takes longer, the button is probably still inactive, the lookup returns null, and the test dies with a segmentation fault. The check after the click has the same shape: it dereferences both `MultiplayerHandler::instance(world)`, which is null when the scene has no orchestrator, and the `LevelScreen` handle, which reads as null when empty.

The second cause is when the pictures are written. Both `SavePng` calls come after the world's block has ended, so a crash or an early return inside that block loses the menu picture even though it has already been captured. Take the late updater as an example: `menu` holds a 1280 by 720 image of the updater's screen, which would explain the failure at a glance, but the present lines crash before saving it. With the new lines `game_main_menu.png` is written first, and then the test fails with the message that the main menu shows no Play button.

The third cause is the data folder override. It is set at the top of the test and cleared by a plain call near the bottom, so any return between the two skips the clearing. `TempFolder` removes its directory in its destructor, so later tests in the same process would then resolve their data folder to a path that no longer exists. A fatal assertion is such a return, and opening the window probably already has one. Since I want more fatal assertions in the middle of the test, this has to be solved first.

I put the override into a small scoped class that sets it in the constructor and clears it in the destructor. Calling `SetDataFolderOverride({})` by hand before each possible return would also work, but every assertion added later would have to remember it. The object is declared right after `data`, so it is destroyed before `data` and the override is gone before the folder is removed. On a successful run the clearing now happens at the end of the test rather than just after the world's block. What runs in between is the comparison of pixels already in memory, which does not need the data folder.

Fatal assertions inside the block also skip `window->Detach(world)`. That is acceptable, because `GameWindow` requires either that the window outlives the world or that `Detach` runs first. The world is a local of the inner block and the window belongs to the enclosing scope, so an early return destroys the world first. I leave a comment saying so, since the next reader will ask the same question.

For the pictures I use one helper that checks the size and then saves, called right after each capture. The size check stays fatal, because sampling pixels from an empty image makes no sense, and `ASSERT_NO_FATAL_FAILURE` carries that failure out of the helper into the test. A failed save remains non-fatal, as it is today. The helper also checks the height. The click position is computed as 720 minus the button's centre, so a 1280 by 600 capture would pass the present width check while that conversion was wrong. With the new lines it fails at once, and the message names the picture.

The click check has a gap of its own. It only asks whether `LevelScreen` is active afterwards, so a scene that started with the list already active would satisfy it without any click arriving. I therefore check beforehand that the list is not active in the hierarchy. I use `ActiveInHierarchy` there because it says whether the panel is really shown; a panel flagged active under an inactive parent is not open. The check after the click keeps `ActiveSelf` and its message.

The level screen is held in an `engine::Handle` across the frames of the click rather than as a raw pointer, which is the rule the handle type itself states. If the object were destroyed during those frames, the condition would be false and the test would fail normally. The check after the click runs before the list picture is verified, so a bad capture does not hide whether the click arrived.

No separate test is needed, as the change is itself in the checks. On a working build they should all hold: the button is already found and clicked today, the orchestrator and its level screen are already dereferenced, and the list should be hidden while the menu is up, because the click is what opens it. The comment at the top also needs to say that each picture is kept as soon as it is taken, since someone investigating a failure will want to know which files to expect.

@@ -1,17 +1,20 @@
 // Draws the "Game" scene in a real window (SDL's offscreen driver and software renderer) until the
 // updater has handed over to the main menu, then clicks "Play" through ImGui: the menu shows its backdrop
 // and its orange "Play" button, and the click opens the level list. Keeps the pictures as
-// build-*/artifacts/game_main_menu.png and game_level_list.png.
+// build-*/artifacts/game_main_menu.png and game_level_list.png, each as soon as it is taken, so that a
+// step failing later still leaves the pictures taken before it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/scenes/game_scene.h"
 #include "apps/scenes/game_window.h"
 #include "apps/scenes/ui_style.h"
+#include "engine/core/handle.h"
 #include "engine/core/resource_store.h"
 #include "engine/core/scene_registry.h"
 #include "engine/core/world.h"
@@ -28,9 +31,26 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+/// Overrides the data folder for its lifetime, so that a test returning early clears the override too.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::filesystem::path& folder) { engine::SetDataFolderOverride(folder); }
+  ~ScopedDataFolder() { engine::SetDataFolderOverride({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+/// Checks that a captured picture has the window's size, then keeps it among the artifacts.
+void KeepPicture(const engine::Image& picture, const std::string& fileName) {
+  ASSERT_EQ(picture.width, 1280) << fileName;
+  ASSERT_EQ(picture.height, 720) << fileName;
+  std::string saveError;
+  EXPECT_TRUE(SavePng(picture, ArtifactsFolder() / fileName, saveError)) << saveError;
+}
+
 TEST(Smoke, TheGameSceneDrawsItsMainMenuAndPlayOpensTheLevelList) {
   engine::testing::TempFolder data;
-  engine::SetDataFolderOverride(data.Path());
+  const ScopedDataFolder dataFolder(data.Path());  // cleared before `data` removes the folder
   WindowOptions options;
   options.vsync = false;
   std::string error;
@@ -57,9 +77,21 @@
     };
     for (int i = 0; i < 100; ++i) frame();  // the updater's two seconds and its fade
     capture(menu);
+    // A fatal failure in this block skips Detach, which is fine: the world is destroyed before the window.
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(menu, "game_main_menu.png"));
 
-    engine::Rect play =
-        world.FindObjectByName("PlaySingleButton")->GetComponent<engine::RectTransform>()->ScreenRect();
+    // Only active objects are found by name, so the button is missing while the updater's screen is up.
+    const engine::WorldObject* playButton = world.FindObjectByName("PlaySingleButton");
+    ASSERT_TRUE(playButton) << "the main menu shows no Play button";
+    const engine::RectTransform* playLayout = playButton->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(playLayout) << "the Play button has no layout";
+    const MultiplayerHandler* session = MultiplayerHandler::instance(world);
+    ASSERT_TRUE(session) << "the scene has no orchestrator";
+    const engine::Handle<engine::WorldObject> levels = session->LevelScreen;
+    ASSERT_TRUE(levels) << "the orchestrator has no level list";
+    EXPECT_FALSE(levels->ActiveInHierarchy()) << "the level list is open before the click";
+
+    const engine::Rect play = playLayout->ScreenRect();
     const int x = static_cast<int>(play.Center().x), y = 720 - static_cast<int>(play.Center().y);
     window->InjectPointer(x, y);
     frame();
@@ -68,15 +100,10 @@
     window->InjectMouseButton(x, y, false);
     for (int i = 0; i < 20; ++i) frame();
     capture(list);
-    EXPECT_TRUE(MultiplayerHandler::instance(world)->LevelScreen->ActiveSelf()) << "the click reached Play";
+    EXPECT_TRUE(levels && levels->ActiveSelf()) << "the click reached Play";
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(list, "game_level_list.png"));
     window->Detach(world);
   }
-  engine::SetDataFolderOverride({});
-  ASSERT_EQ(menu.width, 1280);
-  ASSERT_EQ(list.width, 1280);
-  std::string saveError;
-  EXPECT_TRUE(SavePng(menu, ArtifactsFolder() / "game_main_menu.png", saveError)) << saveError;
-  EXPECT_TRUE(SavePng(list, ArtifactsFolder() / "game_level_list.png", saveError)) << saveError;
 
   // The "Play" button sits in the middle, 40 units above the centre: orange, whatever the tint of hovering.
   const engine::Color button = menu.GetPixel(640 - 100, 360 - 40);
